The wheel rule says a control the operator reaches with Tab counts as chosen, just like one that was clicked, so the wheel may turn it. wheelActsOnlyWithTheFocus covers only a click and focus given by the program. Cover the keyboard route too, for the list, scroll bar, slider and tab row, so that a regression there does not silently leave keyboard users without the wheel.

wheelActsOnlyWithTheFocus runs each of its four controls in two ways, driven by the bool column chosen. When chosen is true, the test presses and releases the mouse on the control and expects a wheel notch to change its value. When it is false, the test calls setFocus with Qt::OtherFocusReason and expects the value to stay at before. WheelFollowsFocus, however, documents two ways for the operator to choose a control, a click or Tab, and it keeps separate state for a Tab key being handled. If that state stopped working, both existing ways would still pass.

The bool is the obstacle, because it stands both for how the focus arrives and for what the wheel should do. Tab shares its expected result with the click but not its steps, so a second bool would allow combinations that mean nothing. I prefer a small enum, FocusedBy, with one value per route. The expectation then follows from it: only FocusedBy::Program leaves the wheel without effect. The row names for the two present routes stay as they are, and the nested loop keeps their order, with the Tab rows coming last.

For the Tab route, calling setFocus with Qt::TabFocusReason would be shorter, but no key would be handled, and the rule's own notion of tabbing is exactly what needs exercising. QTest's key functions deliver at once, past the platform's queue. platform::key followed by platform::deliver sends the key through the same path as real input, so that is the closest match to an operator at the keyboard. The target already gets Qt::StrongFocus before this point, which lets Tab stop on it even if its default policy would not.

The number of Tabs differs between controls, and it may also depend on which of the others accept Tab focus in the current style. I therefore press Tab until the target has the focus, with a limit of eight presses, so that a broken focus chain fails instead of looping. Eight should be enough, as the fixture probably starts in its first box and has about that many controls; this still has to be checked against its layout. The existing comparison of QApplication::focusWidget() with target then reports a Tab that never arrives.

Take the list at row 0. Today the "list clicked" row turns the wheel by -1 and requires the value to differ from 0, and "list given the focus by the program" requires it to remain 0. The new "list reached with Tab" row tabs to the list, turns the same -1 notch and also requires a value other than 0. For the scroll bar at 50, Tab leaves the value alone, the notch is +1 because the value is above 0, and the result must differ from 50. The local clicked holds the value just before the notch on every route, so I rename it to reached. The checks for the click and program routes keep their strictness.

@@ -395,40 +395,52 @@
     return qobject_cast<const QAbstractSlider *>(control)->value();
 }
 
+// How the control under the wheel came to have the focus.
+enum class FocusedBy { Program, Click, Tab };
+
 } // namespace
 
 void TestInputLock::wheelActsOnlyWithTheFocus_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("chosen");
-    for (bool chosen : {false, true})
+    QTest::addColumn<FocusedBy>("focusedBy");
+    for (const auto &[focusedBy, how] : std::initializer_list<std::pair<FocusedBy, const char *>>{
+             {FocusedBy::Program, "given the focus by the program"},
+             {FocusedBy::Click, "clicked"},
+             {FocusedBy::Tab, "reached with Tab"}})
         for (const char *control : {"list", "bar", "slider", "tabs"})
-            QTest::addRow("%s %s", control, chosen ? "clicked" : "given the focus by the program") << control << chosen;
+            QTest::addRow("%s %s", control, how) << control << focusedBy;
 }
 
 void TestInputLock::wheelActsOnlyWithTheFocus()
 {
     QFETCH(QString, control);
-    QFETCH(bool, chosen);
+    QFETCH(FocusedBy, focusedBy);
     Fixture f;
     WheelFollowsFocus rule(&f.window);
     auto *target = f.window.findChild<QWidget *>(control);
     target->setFocusPolicy(Qt::StrongFocus);
     const int before = valueOf(target);
-    // The operator clicks the control (a list opens and is closed again), or the program puts
-    // the focus there.
-    if (chosen) {
+    // The operator clicks the control (a list opens and is closed again) or tabs to it, or the
+    // program puts the focus there.
+    if (focusedBy == FocusedBy::Click) {
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(2, 2));
         f.list->hidePopup();
+    } else if (focusedBy == FocusedBy::Tab) {
+        // As many Tabs as it takes, but no endless round when the control is never reached.
+        for (int tab = 0; tab < 8 && !target->hasFocus(); ++tab) {
+            platform::key(f.window.windowHandle(), Qt::Key_Tab);
+            platform::deliver();
+        }
     } else {
         target->setFocus(Qt::OtherFocusReason);
     }
     QCOMPARE(QApplication::focusWidget(), target);
-    const int clicked = valueOf(target);
+    const int reached = valueOf(target);
     f.turnWheel(target, valueOf(target) > 0 ? 1 : -1);
-    if (chosen)
-        QVERIFY(valueOf(target) != clicked);
+    if (focusedBy != FocusedBy::Program)
+        QVERIFY(valueOf(target) != reached);
     else
         QCOMPARE(valueOf(target), before);
     QCOMPARE(QApplication::focusWidget(), target);
